The Brosca guide tests cover a memo that runs onto page 2, but only without a certificate observation and only by the kind of each row. Cover the certificate at the page boundary, and check the memo's actual text across the break, so lost or repeated lines get caught.

The run-over case in the table prints 15 items with the memo L1 to L5 and an empty certificate, and expects "IIIIIIIIIIIIIII*Omm" followed by a page that starts with "Om". Each letter gives only the kind of a row. If the guide printed L3 again at the top of page 2 instead of L4 and still ended after two rows, both strings would stay the same and the case would pass.

The certificate matters at this boundary because it shares the last memo line instead of taking a row of its own. With 15 items and the "*" row, a page has room for three memo rows. So L1 to L3 with "CERT" should fill one page exactly, giving "IIIIIIIIIIIIIII*Omm" and no second page. If the certificate took its own row, a second page would appear and the page count would fail. With L1 to L4 and "CERT", page 2 should hold a single "O" row, because L4 carries the certificate. Both fit the existing table as ordinary cases.

The text itself needs a separate test, because the table has no place for exact rows. I prefer that to another field in the table, which most cases would leave empty. I use two-word lines because justification then fixes both ends of the row: memo lines span columns 9 to 82, so "TRES" starts at 79 and "QUATRO" at 77. For five lines after 15 items, row 37 of page 1 must read "LINHA" and "TRES". Page 2 must open with "OBS:", "LINHA" and "QUATRO" in row 19, then "FIM" and "CERT" in row 20, with row 21 blank.

The blank row 21 pins down that nothing follows the certificate. The page count has to be a fatal check, since the later expectations read page 2. The expected values come from the layout that the present cases already establish, so the guide itself should need no change.

@@ -174,6 +174,13 @@
          "L1\r\nL2\r\nL3\r\nL4\r\nL5",
          "",
          {"IIIIIIIIIIIIIII*Omm", "Om................."}},
+        // The certificate joins the line in row 37 without opening a page, or goes over with L4.
+        {"CertificateOnAFullPage", 15, "L1\r\nL2\r\nL3", "CERT", {"IIIIIIIIIIIIIII*Omm"}},
+        {"CertificateRunsOverThePage",
+         15,
+         "L1\r\nL2\r\nL3\r\nL4",
+         "CERT",
+         {"IIIIIIIIIIIIIII*Omm", "O.................."}},
         {"NoItemsTwoLines", 0, "L1\r\nL2", "", {"Om................."}},
         {"NoItemsNoMemo", 0, "", "", {"..................."}},
     };
@@ -195,6 +202,19 @@
         // These texts have no outer blanks, so they come back unchanged.
         EXPECT_EQ(janela->Memo1->text(), c.memo);
     }
+}
+
+TEST_F(GuiaBrosca, MemoTextGoesOnAtTheTopOfPageTwo) {
+    // 15 items and the "*" row leave rows 35 to 37 for the memo, so its fourth line opens page 2.
+    itens(15, "CERT");
+    janela->Memo1->setText("LINHA UM\r\nLINHA DOIS\r\nLINHA TRES\r\nLINHA QUATRO\r\nFIM");
+    imprime();
+    ASSERT_EQ(paginas(), 2);
+    EXPECT_EQ(pagina(1)[37], linha({{9, "LINHA"}, {79, "TRES"}}));
+    const auto segunda = pagina(2);
+    EXPECT_EQ(segunda[19], linha({{4, "OBS:"}, {9, "LINHA"}, {77, "QUATRO"}}));
+    EXPECT_EQ(segunda[20], linha({{9, "FIM"}, {79, "CERT"}}));
+    EXPECT_EQ(segunda[21], "");
 }
 
 TEST_F(GuiaBrosca, PageOneAsTheLayoutPlacesIt) {
